The header promises that options[2] to options[5] and options[8] are accepted and not used, and that options[0] == 0 selects the defaults. The tests hardly hold the partitioner to this. Calls with options[0] = 1 are never compared across different values of the unused entries, and the options[0] = 0 call is tried only with zeros in the other entries. Please cover both: the same seed and number of starts should give the same parts and cut whatever the unused entries hold, on ordinary and unusual graphs, and a start count or seed should have no effect when options[0] is 0.

The header of HMETIS_PartRecursive makes two promises about its options array. With options[0] nonzero, options[2] to options[5] and options[8] are accepted and not used. With options[0] == 0 the call takes 10 starts and the seed that options[7] == -1 would give. Callers have to fill nine integers either way, so it matters that the entries described as unused really have no influence on the partition.

The run() helper is the reason the first promise goes unchecked. It builds its array as {1, runs, 5, 1, 3, 0, 0, seed, 24}, and only runs and seed come from the caller. A call with seed 42 and the usual 10 starts therefore always passes {1, 10, 5, 1, 3, 0, 0, 42, 24}. If the partitioner began to read options[2] as a mode, two such calls would still agree with each other, because both pass 5 there.

The second promise is checked by a single call whose nine entries are all zero. The zero in options[1] is useful, since it would be refused if it were read as a number of starts. The zero in options[7] is weaker evidence: a seed of 0 that was read by mistake would probably show up as different parts, but a zero is also the value that careless code is most likely to treat as "not given". An array with a plausible start count and a plausible seed is the more realistic mistake to guard against.

I want run() to take the five unused values as an optional last argument whose default is the present set, 5, 1, 3, 0 and 24. Every call that omits the argument then passes exactly the array it passes today. Building a full nine-entry array in the new test instead would repeat the handling of null weights and pins that run() already does, so extending the helper is the smaller step. A std::array of five integers suits this, because it can be filled, copied and printed as one value, at the cost of including its header.

The new test takes one hypergraph of 40 vertices without vertex weights and one of 400 vertices with weights from 1 to 3, and splits each into 2 and into 5 parts. For each combination it makes a reference call with the usual values and checks it with expectValid, so the comparison does not rest on a broken result. It then repeats the call with other unused values and expects identical parts and an identical edgecut. Two starts per bisection are enough, because only equality matters here and not the quality of the cut.

The rows of values come in two sorts. The first fills all five entries with one number, from INT_MIN through -1, 0, 1 and 1000 to INT_MAX, so both extremes and the values most often used as switches are covered. For the INT_MIN row the array becomes 1, 2, four times INT_MIN, 0, 42 and INT_MIN. The second sort starts from the usual values and sets one entry at a time to 2, a number that none of the usual values equals. If a single entry gains an effect, the trace with the row's contents points to it directly.

For the defaults I keep the array of zeros and run a second one beside it: 0, 1, 9, 9, 9, 9, 0, 42, 9. Read literally, it asks for one start with seed 42. The expected result is still that of Result a, which the test has just matched with seed 12345 and the helper's default number of starts. I leave options[6] at 0 in both arrays, because that entry concerns fixed vertices, a separate matter from start counts and seeds.

The edge-case test can serve the same purpose at little cost. It uses 10 starts and seed 5, with 1, 1, 1, 0 and 0 in the unused entries, and run() with seed 5 also uses 10 starts but passes 5, 1, 3, 0 and 24. Options[2], options[4] and options[8] therefore differ between the two calls, while everything the header calls meaningful is the same. Comparing both results extends the check to the unusual graphs in that test.

One case needs care there. When a graph has no vertices, run() sizes its part vector to 0, and data() on an empty vector may return a null pointer. The header says that null arrays which are needed end the program, and whether part counts as needed with no vertices is not something this test should depend on. The direct call avoids the question with its extra guard element, so I make the comparison only when c.h.n is above 0.

None of this asks for anything new from the partitioner: every expectation follows from the header together with the repeatability that the seed tests already rely on. All the comparisons use explicit seeds, except in the defaults test, where the seed is the one that -1 stands for and is already matched with 12345. The existing checks on validity, the guard element and balance stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -28,11 +29,17 @@
   int edgecut = -1;
 };
 
+// Values for the entries that the partitioner accepts and does not use: options[2] .. options[5],
+// then options[8].
+using UnusedOptions = std::array<int, 5>;
+constexpr UnusedOptions kUsualUnused = {{5, 1, 3, 0, 24}};
+
 // Runs the partitioner with explicit options: options[0] = 1 makes it read the rest, options[1] is
-// the number of starts and options[7] the seed. Parts begin at -7, so a vertex left unwritten
-// fails the range check in expectValid. Empty weight or pin arrays are passed as null.
-Result run(Hg& h, int nparts, int ub, int seed, int runs = 10) {
-  int options[9] = {1, runs, 5, 1, 3, 0, 0, seed, 24};
+// the number of starts and options[7] the seed; `unused` fills the entries that have no effect.
+// Parts begin at -7, so a vertex left unwritten fails the range check in expectValid. Empty weight
+// or pin arrays are passed as null.
+Result run(Hg& h, int nparts, int ub, int seed, int runs = 10, const UnusedOptions& unused = kUsualUnused) {
+  int options[9] = {1, runs, unused[0], unused[1], unused[2], unused[3], 0, seed, unused[4]};
   Result r;
   r.part.assign(static_cast<std::size_t>(h.n), -7);
   HMETIS_PartRecursive(h.n, h.edges(), h.vw.empty() ? nullptr : h.vw.data(), h.eptr.data(),
@@ -216,14 +223,18 @@
   EXPECT_EQ(a.part, run(h, 4, 5, -1).part);
   EXPECT_EQ(a.part, run(h, 4, 5, 12345).part);
   // The zero in options[1] would be refused if it were read, since runs must be at least 1;
-  // options[0] = 0 makes the call use its defaults instead.
-  int options[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<int> part(static_cast<std::size_t>(h.n));
-  int cut = -1;
-  HMETIS_PartRecursive(h.n, h.edges(), h.vw.data(), h.eptr.data(), h.eind.data(), h.hew.data(), 4, 5,
-                       options, part.data(), &cut);
-  EXPECT_EQ(part, a.part);
-  EXPECT_EQ(cut, a.edgecut);
+  // options[0] = 0 makes the call use its defaults instead. The second row names one start and
+  // seed 42, which must have no effect either.
+  int defaults[][9] = {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 9, 9, 9, 9, 0, 42, 9}};
+  for (int* options : defaults) {
+    SCOPED_TRACE("options[1] " + std::to_string(options[1]) + " options[7] " + std::to_string(options[7]));
+    std::vector<int> part(static_cast<std::size_t>(h.n));
+    int cut = -1;
+    HMETIS_PartRecursive(h.n, h.edges(), h.vw.data(), h.eptr.data(), h.eind.data(), h.hew.data(), 4, 5,
+                         options, part.data(), &cut);
+    EXPECT_EQ(part, a.part);
+    EXPECT_EQ(cut, a.edgecut);
+  }
 }
 
 // The default seed comes before FLOORPLANNER_SEED, an explicit options[7] before both, and
@@ -256,6 +267,37 @@
   ResetPartitionState();
 }
 
+// With the same seed and number of starts, the parts and the cut must not depend on the entries
+// that the partitioner accepts and does not use.
+TEST(HmetisPartRecursive, UnusedOptionsChangeNothing) {
+  std::vector<UnusedOptions> rows;
+  for (int value : {INT_MIN, -1, 0, 1, 1000, INT_MAX}) {
+    UnusedOptions all{};
+    all.fill(value);
+    rows.push_back(all);
+  }
+  // One entry at a time, so that a failure names it; 2 differs from each of the usual values.
+  for (std::size_t i = 0; i < kUsualUnused.size(); ++i) {
+    UnusedOptions one = kUsualUnused;
+    one[i] = 2;
+    rows.push_back(one);
+  }
+  Hg small = randomHg(33, 40, 80, 4, 6, 0);
+  Hg large = randomHg(34, 400, 900, 5, 6, 3);
+  for (Hg* h : {&small, &large}) {
+    for (int k : {2, 5}) {
+      const Result expected = run(*h, k, 10, 42, 2);
+      expectValid(*h, expected, k);
+      for (const UnusedOptions& row : rows) {
+        SCOPED_TRACE("n " + std::to_string(h->n) + " k " + std::to_string(k) + " unused " + testing::PrintToString(row));
+        const Result r = run(*h, k, 10, 42, 2, row);
+        EXPECT_EQ(r.part, expected.part);
+        EXPECT_EQ(r.edgecut, expected.edgecut);
+      }
+    }
+  }
+}
+
 TEST(HmetisPartRecursive, SilentAndLeavesOtherGeneratorsAlone) {
   Hg h = randomHg(41, 300, 600, 4, 3, 0);
   // Records the first number after srand(99), then seeds again. The rand() after the partitioner
@@ -359,6 +401,7 @@
     SCOPED_TRACE(c.name);
     // One extra element stays at -7 as a guard behind the last vertex.
     std::vector<int> part(static_cast<std::size_t>(c.h.n) + 1, -7);
+    // Ten starts and seed 5, as in the run() below; only unused entries differ from that call.
     int options[9] = {1, 10, 1, 1, 1, 0, 0, 5, 0};
     int cut = -1;
     HMETIS_PartRecursive(c.h.n, c.h.edges(), c.h.vw.empty() ? nullptr : c.h.vw.data(), c.h.eptr.data(),
@@ -368,6 +411,12 @@
     Result r{std::vector<int>(part.begin(), part.begin() + c.h.n), cut};
     expectValid(c.h, r, c.nparts);
     EXPECT_EQ(part[static_cast<std::size_t>(c.h.n)], -7) << "wrote past part[nvtxs - 1]";
+    // Without vertices run() would have an empty part array, whose pointer may be null.
+    if (c.h.n > 0) {
+      const Result again = run(c.h, c.nparts, 5, 5);
+      EXPECT_EQ(again.part, r.part);
+      EXPECT_EQ(again.edgecut, r.edgecut);
+    }
     if (c.balanced) {
       EXPECT_EQ(checkRecursiveBalance(c.h, r.part, 0, c.nparts, 5), "");
     }
